The drag and drop tests do not pin down what the backend hears when a drag ends below the row, where there is no target. Cover two cases: a drag that goes straight there, and one that crosses both targets first. A late accept, a repeated leave or a false completion after such a drop would make an application act on a drop that never happened.

The fixture reads events with `expectFrom`, which asks the backend for the next event of one name from one target. That suits proving that an event arrived, but it says nothing about a second copy of the event or about an unexpected one. The case just before the new ones checks absence with `received("drag_complete")`, which is a yes or no for a single name. The feedback case does drag to (190, 150), below the row, but its subject is the feedback, not the events.

For a drop beside the targets, the full sequence matters more than any single event. I therefore want a helper that returns the names of the events one control sent, in order of arrival. `eventsSoFar()` already supplies (target, name) pairs, after flushing whatever the client sent earlier, so the helper only has to filter them by id. A chain of `received` calls would be shorter, but it would accept a target that hears `leave` twice, and a missing event name could easily be overlooked.

The helper leaves out `move`. How many moves a target hears probably depends on how the toolkit reports the step that enters it, and a test about dropping should not fix that number. The omission could hide a move sent to a target that the pointer never reached, so the direct case also checks that no `move` was received at all.

In the direct case the pointer goes from (120, 70) to (190, 150) in one step. The targets end at y = 110, so the pointer is inside neither of them at the point it reaches. Today no check compares the events of such a drop. With the new case, control 20 must have sent exactly `drag_start`, and the lists for 21 and 22 must be empty. A `drag_complete` sent for a drop that nobody took would make the list for 20 differ and fail the test.

In the crossing case the path is (190, 70), (270, 70), (270, 150). Target 21 is entered and accepts, then target 22 is entered and refuses, and then the pointer is over neither. Each target must end with `will_accept` followed by `leave`, and control 20 again with `drag_start` alone. If the drop repeated a `leave`, the list for that target would have three names, whereas a single `expectFrom(21, "leave")` would still pass. I also check the `accept` flag and the `src_id` of the first `leave`, so that the case proves that target 21 was willing before the pointer left it. Those two reads come before the lists and follow the order in which the events occur. Both cases rest on the existing behaviour of the controls, so only the tests need to change.

@@ -26,6 +26,14 @@
   // The next event of that name from that target.
   Value expectFrom(int64_t target, const std::string& name) {
     return backend.ok("expect_event", R"({"name": ")" + name + R"(", "target": )" + std::to_string(target) + "}");
+  }
+  // The names of the events that control sent so far, in order. Moves are left
+  // out: how many there are is not what a drop is about.
+  std::vector<std::string> namesFrom(int64_t id) {
+    std::vector<std::string> names;
+    for (const auto& [target, name] : eventsSoFar())
+      if (target == id && name != "move") names.push_back(name);
+    return names;
   }
   // Grabs the draggable 20 px inside its corner and moves it through `path`.
   ui::TestGesture dragThrough(std::initializer_list<ui::Offset> path) {
@@ -81,6 +89,33 @@
   EXPECT_FALSE(received("drag_complete"));
 }
 
+TEST_F(DragAndDrop, DroppedBesideTheTargetsOnlyTheStartIsHeard) {
+  show(kRow);
+  // Straight to below the row: the targets end at y = 110.
+  ui::TestGesture g = dragThrough({{190, 150}});
+  g.up();
+  host.pump(16ms);
+  EXPECT_EQ(namesFrom(20), (std::vector<std::string>{"drag_start"}));
+  EXPECT_TRUE(namesFrom(21).empty());
+  EXPECT_TRUE(namesFrom(22).empty());
+  EXPECT_FALSE(received("move"));
+}
+
+TEST_F(DragAndDrop, LeftBeforeTheDropEachTargetHearsOneEnterAndOneLeave) {
+  show(kRow);
+  // Over both targets, then below the row.
+  ui::TestGesture g = dragThrough({{190, 70}, {270, 70}, {270, 150}});
+  g.up();
+  host.pump(16ms);
+  EXPECT_TRUE(expectFrom(21, "will_accept")["data"]["accept"].toBool(false));
+  EXPECT_EQ(expectFrom(21, "leave")["data"]["src_id"].toInt(), 20);
+
+  const std::vector<std::string> passed{"will_accept", "leave"};
+  EXPECT_EQ(namesFrom(21), passed);
+  EXPECT_EQ(namesFrom(22), passed);
+  EXPECT_EQ(namesFrom(20), (std::vector<std::string>{"drag_start"}));
+}
+
 TEST_F(DragAndDrop, TheFeedbackFollowsThePointerAndGoesWithTheDrop) {
   show(kRow);
   const QColor red(255, 0, 0);
